The survey's statistics take a weight for each cell, but the tests barely use this. The helpers that collect moments and quartiles accept cells alone, and the cases for missing, single, few and equal cells all run without weights. A mistake that shows only with weights could therefore pass unnoticed.

Please test the weighted numbers as seriously as the unweighted ones: against R's reference for the penguins, in those same small cases, and for all thirteen quantiles with unequal weights. The existing checks should all stay, and the program itself should not change.

The two functions under test, `momentsOf` and `quantilesOf`, both take an optional second vector of weights. The helpers in this test file do not pass one on: `moments` calls `momentsOf(x)` and `quartiles` calls `quantilesOf(x)`. Any check that goes through a helper is therefore an unweighted check, and that includes the small cases for missing, single, few and equal cells.

The weighted example that does exist is good but narrow. It uses the cells 1, 2 and 4 and one missing cell, and it compares the mean, the standard deviation and a few quantiles. The survey can read a column of weights from a file, so the weighted numbers are ordinary output for a user and deserve the same care as the others.

The simplest opening is to give both helpers a second parameter that defaults to an empty vector. The header of the statistics uses the same default for the functions themselves, so existing calls such as `moments({M, 5.0})` keep compiling and keep their meaning. Separate weighted helpers would repeat the order of the six moments, and that order must agree with the reference arrays, so I prefer to have it in one place.

For the penguins I have no weighted numbers from R and I do not want to invent any. Weights of one for every cell solve this, because a weighted computation with such weights must give the unweighted result. I can then compare moments, quartiles and all thirteen quantiles with the reference that is already there. I choose one and not another constant because the header states the divisor W - W/n only for the standard deviation and gives no weighted formula for skewness and kurtosis. With weights of one, W equals n, so no reading of the formula can matter.

The same loop can check `count`, `missing` and `weight`. The vector of ones also has an entry for each missing cell, so the reported weight equals R's count only if those entries are dropped together with their cells. If a group of ten cells had one missing, a weight of 10 would reveal the mistake, since the correct weight is 9.

Weights of one cannot show that unequal weights are applied properly on real data. The species groups offer a check that needs no new reference: the mean of all rows is the mean of the group means, each weighted by the number of its cells. I take the means and weights from `groupsOfColumn()` and compare the result with the last group, which holds all rows. Here the weights are the `weight` of unweighted moments, so this also confirms that it is the cell count when no weights are given. The comparison of means needs a relative tolerance, because the two sides round differently.

The case without any cell needs a weighted twin, because there the total weight of the remaining cells is zero and a careless division would give a NaN. With the cells `{M, M}` and weights 1 and 2, I expect count 0, missing 2, and the bits of `M` in every moment and every quantile. I leave `weight` unchecked there, since the header does not clearly settle what it is when weights are given but no cell remains.

The single cell has a similar trap. For `{M, 5.0}` with weights 2 and 3, the remaining cell has weight 3, and an implementation that took weights for numbers of cells would try to compute a standard deviation. The header says that the standard deviation takes two cells, so the expected moments are 5, 5, 5 and three missing values, just as without weights.

The thresholds for skewness and kurtosis should count cells in the same way. Cells 1 and 2 with weights 2 and 3 have a total weight of 5, yet the skewness must still be missing. Cells 1, 2 and 4 with weights 1, 2 and 1 have a total weight of 4, yet the kurtosis must be missing. For those three cells the weighted mean is 2.25, and the weighted cubes of the deviations sum to 3.375, so the skewness is positive. I check only its sign, because the header does not spell out the weighted formula.

For equal cells I keep the strict comparison of bits, so the weights have to be chosen with care. Five cells of 7.5 with weights 1, 2, 1, 2 and 2 have a total weight of 8. The products, their sum and even the weights divided by their total are exact in binary, so the mean is exactly 7.5 and the standard deviation is exactly 0.0. A total such as 15 could bring in a rounding error if the weights were normalised first.

The existing weighted example has a missing cell of weight 7, and it is a good place to check `missing`, `minimum` and `maximum` as well. The bits of `M` form a huge negative number, so a minimum that did not skip it would be far from the expected 1. The quantile checks that follow in the same test are about another function, so I give them a test of their own, with their comments and expectations unchanged.

Multiplying every weight by the same factor should change the total weight and nothing else that I compare. For the cells 1, 2 and 4 with weights 1, 1 and 2, the sum of squares is 6.75 and the divisor is 4 - 4/3, which gives about 1.591. With weights four times as large, both become four times as large and the result is the same. A divisor of W - 1 would give 1.5 in the first case and about 1.342 in the second, so this comparison exposes it. The factor four is a power of two, so even the quantiles can be compared exactly.

For unequal weights I want all thirteen quantiles written out. Cells 1, 2, 4 and 8 with weights 1, 2, 3 and 2 reach cumulative weights of 1, 3, 6 and 8. The 20 percent quantile is at a weight of 1.6, so it is 2, and the 70 percent quantile is at 5.6, so it is 4. At 75 percent the position is exactly 6, between the cells 4 and 8, so the quantile is their mean, 6. No other percentage hits a boundary, and 0.75 times 8 is exact, so the expectation does not hang on rounding.

The same thirteen numbers should come out when the cells are shuffled and a missing cell with a large weight is put among them. That catches a sort that moves the cells without their weights, and it catches a missing cell whose weight still counts towards the total. All these expectations follow from the documented rules and from arithmetic I can do by hand, so the program should meet them as it stands.

@@ -36,17 +36,17 @@
     return {};
 }
 
-std::array<double, 6> moments(const std::vector<double>& x)
-{
-    const Moments m = momentsOf(x);
+std::array<double, 6> moments(const std::vector<double>& x, const std::vector<double>& weights = {})
+{
+    const Moments m = momentsOf(x, weights);
     // Lays out the moments in the order of `reference.moments`, so `expectClose` can compare them
     // element by element.
     return {m.minimum, m.maximum, m.mean, m.standardDeviation, m.skewness, m.kurtosis};
 }
 
-std::array<double, 3> quartiles(const std::vector<double>& x)
-{
-    const Quantiles q = quantilesOf(x);
+std::array<double, 3> quartiles(const std::vector<double>& x, const std::vector<double>& weights = {})
+{
+    const Quantiles q = quantilesOf(x, weights);
     return {q.lowerQuartile(), q.median(), q.upperQuartile()};
 }
 
@@ -95,6 +95,42 @@
     for (const test::GroupReference& reference : groupReferences)
         expectClose(quantilesOf(cells(reference)).thirteen, reference.quantiles,
                     reference.column + ' ' + reference.group);
+}
+
+TEST(SurveyOfPenguins, WeightsOfOneAgreeWithR)
+{
+    for (const test::GroupReference& reference : groupReferences) {
+        const std::vector<double> x = cells(reference);
+        const std::vector<double> ones(x.size(), 1.0);
+        const std::string what = reference.column + ' ' + reference.group + ", weighted";
+        // The missing cells have a weight too, which must not count.
+        const Moments m = momentsOf(x, ones);
+        EXPECT_EQ(m.count, reference.count) << what;
+        EXPECT_EQ(m.missing, reference.missing) << what;
+        EXPECT_EQ(m.weight, reference.count) << what;
+        expectClose(moments(x, ones), reference.moments, what);
+        expectClose(quartiles(x, ones), reference.quartiles, what);
+        expectClose(quantilesOf(x, ones).thirteen, reference.quantiles, what);
+    }
+}
+
+TEST(SurveyOfPenguins, GroupMeansWeightedByTheirCountsGiveTheMeanOfAll)
+{
+    const Subject subject = subjectOf(penguins(), penguins().named("species"));
+    for (const Column* column : penguins().ofKind(Kind::numeric)) {
+        std::vector<double> means;
+        std::vector<double> weights;
+        for (const Group& group : subject.groupsOfColumn()) {
+            const Moments m = momentsOf(cellsOf(*column, group));
+            means.push_back(m.mean);
+            weights.push_back(m.weight); // the count, as the cells have no weights
+        }
+        // The last group is all rows.
+        const Moments all = momentsOf(cellsOf(*column, subject.groups.back()));
+        const Moments joined = momentsOf(means, weights);
+        EXPECT_EQ(joined.weight, all.count) << column->name;
+        EXPECT_NEAR(joined.mean, all.mean, 1e-12 * all.mean) << column->name;
+    }
 }
 
 TEST(SurveyStatistics, WithoutAnyCellEverythingIsMissing)
@@ -107,6 +143,13 @@
     EXPECT_THAT(moments(none), testing::Each(vecmat::test::SameBits(M)));
     EXPECT_THAT(quartiles(none), testing::Each(vecmat::test::SameBits(M)));
     EXPECT_THAT(quantilesOf(none).thirteen, testing::Each(vecmat::test::SameBits(M)));
+    // The weights of missing cells change nothing about that.
+    const std::vector<double> weights = {1.0, 2.0};
+    EXPECT_EQ(momentsOf(none, weights).count, 0);
+    EXPECT_EQ(momentsOf(none, weights).missing, 2);
+    EXPECT_THAT(moments(none, weights), testing::Each(vecmat::test::SameBits(M)));
+    EXPECT_THAT(quartiles(none, weights), testing::Each(vecmat::test::SameBits(M)));
+    EXPECT_THAT(quantilesOf(none, weights).thirteen, testing::Each(vecmat::test::SameBits(M)));
 }
 
 TEST(SurveyStatistics, OneCellHasNoStandardDeviation)
@@ -116,6 +159,10 @@
     EXPECT_THAT(moments({M, 5.0}), vecmat::test::SameBits({5.0, 5.0, 5.0, M, M, M}));
     EXPECT_THAT(quartiles({M, 5.0}), testing::Each(5.0));
     EXPECT_THAT(quantilesOf({M, 5.0}).thirteen, testing::Each(5.0));
+    // A cell of weight 3 is still one cell.
+    EXPECT_THAT(moments({M, 5.0}, {2.0, 3.0}), vecmat::test::SameBits({5.0, 5.0, 5.0, M, M, M}));
+    EXPECT_THAT(quartiles({M, 5.0}, {2.0, 3.0}), testing::Each(5.0));
+    EXPECT_THAT(quantilesOf({M, 5.0}, {2.0, 3.0}).thirteen, testing::Each(5.0));
 }
 
 TEST(SurveyStatistics, SkewnessTakesThreeCellsAndKurtosisFour)
@@ -128,12 +175,21 @@
     EXPECT_GT(moments({1.0, 2.0, 4.0})[4], 0.0);
     EXPECT_THAT(moments({1.0, 2.0, 4.0})[5], vecmat::test::SameBits(M));
     EXPECT_NE(moments({1.0, 2.0, 4.0, 5.0})[5], M);
+    // It is the cells that are counted, not their weights: a total weight of 5 doesn't make up for
+    // a third cell, nor one of 4 for a fourth.
+    EXPECT_THAT(moments({1.0, 2.0}, {2.0, 3.0})[4], vecmat::test::SameBits(M));
+    EXPECT_GT(moments({1.0, 2.0, 4.0}, {1.0, 2.0, 1.0})[4], 0.0);
+    EXPECT_THAT(moments({1.0, 2.0, 4.0}, {1.0, 2.0, 1.0})[5], vecmat::test::SameBits(M));
+    EXPECT_NE(moments({1.0, 2.0, 4.0, 5.0}, {1.0, 2.0, 1.0, 2.0})[5], M);
 }
 
 TEST(SurveyStatistics, EqualCellsHaveNoSkewnessOrKurtosis)
 {
     // The spread of equal cells is 0. Skewness and kurtosis are missing rather than infinite.
     EXPECT_THAT(moments({7.5, 7.5, 7.5, 7.5, 7.5}), vecmat::test::SameBits({7.5, 7.5, 7.5, 0.0, M, M}));
+    // The weights sum up to 8, a power of two, so that the weighted mean is exact as well.
+    EXPECT_THAT(moments({7.5, 7.5, 7.5, 7.5, 7.5}, {1.0, 2.0, 1.0, 2.0, 2.0}),
+                vecmat::test::SameBits({7.5, 7.5, 7.5, 0.0, M, M}));
 }
 
 TEST(SurveyStatistics, WeightsSayHowMuchACellCounts)
@@ -146,6 +202,36 @@
     EXPECT_NEAR(m.mean, 2.75, 1e-15);
     // By R: sum(w (x - 2.75)^2) = 6.75, over W - W/n = 4 - 4/3.
     EXPECT_NEAR(m.standardDeviation, 1.5909902576697319, 1e-15);
+    // The missing cell is counted as such and is neither the minimum nor the maximum.
+    EXPECT_EQ(m.missing, 1);
+    EXPECT_EQ(m.minimum, 1.0);
+    EXPECT_EQ(m.maximum, 4.0);
+}
+
+TEST(SurveyStatistics, AFactorCommonToAllWeightsOnlyChangesTheirSum)
+{
+    const std::vector<double> x = {1.0, M, 2.0, 4.0};
+    const std::vector<double> weights = {1.0, 7.0, 1.0, 2.0};
+    const std::vector<double> fourfold = {4.0, 28.0, 4.0, 8.0};
+    EXPECT_EQ(momentsOf(x, fourfold).weight, 16.0);
+    EXPECT_NEAR(momentsOf(x, fourfold).mean, momentsOf(x, weights).mean, 1e-14);
+    // The divisor W - W/n grows by the same factor as the sum of the squares.
+    EXPECT_NEAR(momentsOf(x, fourfold).standardDeviation, momentsOf(x, weights).standardDeviation, 1e-14);
+    EXPECT_EQ(quantilesOf(x, fourfold).thirteen, quantilesOf(x, weights).thirteen);
+}
+
+TEST(SurveyStatistics, ThirteenQuantilesFollowTheSummedWeights)
+{
+    // Up to the cells 1, 2, 4 and 8 the weights sum up to 1, 3, 6 and 8, which is 12.5, 37.5, 75
+    // and 100 percent. So 75 percent falls between 4 and 8, and the others fall on a cell.
+    const std::array<double, 13> expected = {1.0, 1.0, 2.0, 2.0, 2.0, 4.0, 4.0, 4.0, 4.0, 6.0, 8.0, 8.0, 8.0};
+    EXPECT_EQ(quantilesOf({1.0, 2.0, 4.0, 8.0}, {1.0, 2.0, 3.0, 2.0}).thirteen, expected);
+    // In another order each cell keeps its weight, and the missing one takes its 9 with it.
+    EXPECT_EQ(quantilesOf({8.0, 2.0, M, 1.0, 4.0}, {2.0, 2.0, 9.0, 1.0, 3.0}).thirteen, expected);
+}
+
+TEST(SurveyStatistics, WeightedQuartilesLieAtACellOrMidwayBetweenTwo)
+{
     // Sorted, the cells are 1, 2 and 4, with weights 1, 1 and 2; the missing cell and its weight
     // of 7 are dropped.
     const Quantiles q = quantilesOf({4.0, 2.0, M, 1.0}, {2.0, 1.0, 7.0, 1.0});
